The text converters keep far more memory than their results need. Converting UTF-16 reserves three bytes per code unit and only shortens the array afterwards, so an ASCII value holds about three times its length for as long as the document keeps it. Escaping and line-break folding of UTF-8 bytes also build their results in buffers sized by guesswork. Newly built converter results should hold no more storage than their own bytes call for, even with many escaped characters. The bytes produced must stay exactly as they are, and texts that need no folding or escaping must still be returned uncopied.

Utf16ToDocumentUtf8 starts by creating a QByteArray of text.size() * 3 bytes, writes through a raw pointer, and ends with truncate. The factor of three is a correct upper bound, but truncate only moves the end of a QByteArray. It does not give the rest of the allocation back. What leaves the function is therefore an array whose size is right and whose capacity is still the worst case.

That matters because of where the results go. The node code passes Utf16ToEscapedDocumentUtf8(value, true) to SetEscapedValue, and the helper code puts a converted name into heap_. Those arrays are probably kept for as long as the document or the name lives, so the slack is not a short-lived cost. XML element names and most attribute values are ASCII, which is exactly the case where two thirds of the allocation goes unused.

A small example shows the waste. For the text "abc" the present Utf16ToDocumentUtf8 allocates 9 bytes, writes 3 and truncates to 3, so 9 bytes of capacity stay with a 3-byte result. For "<" alone, Utf16ToEscapedDocumentUtf8 allocates 3 bytes, finds that it needs 0 + 6 + 0 = 6, and resizes to 6 + 3 = 9 in order to hold the 4 bytes of "&lt;". That is two allocations, and the larger one survives.

The byte converters have milder forms of the same weakness. EscapeXmlText reserves text.size() + text.size() / 8 + 8, which is 11 bytes for "a<b" although the result "a&lt;b" has 6. For a hundred "<" characters the same formula gives 120 bytes while the result needs 400, so the array has to grow anyway. FoldLineBreaks reserves the full input length, which is too much by one byte for each CR LF pair, and it appends one byte at a time.

The smallest remedy is to call squeeze after each truncate. I decide against that as the whole answer. Each short name would still take the oversized allocation first and then be reallocated, and the growth arithmetic in the escaping converter would stay. That arithmetic is the most delicate part of these functions, because every unchecked write after it depends on it being right.

A second option is to measure the output first and then write it into an array of the exact size. It gives the right capacity, but it walks the text twice, and the counting walk has to agree with the writing walk on surrogates, folding and entities. Utf16ToEscapedDocumentUtf8 is also meant to do its work in one pass over the text, and I want to keep that property.

So I collect the output in a fixed chunk on the stack and allocate from the heap only when the length is known or the chunk is full. A small class, ChunkedOutput, owns a 1024-byte chunk and a QByteArray called spilled_. If nothing has spilled at the end, Take builds the result directly from the chunk with the byte count, which is a single allocation of the right size. Otherwise it appends the remainder, squeezes spilled_ and returns it.

The bounds rule becomes simple enough to check at a glance. Before each character the loop calls MakeRoom, which guarantees at least 6 free bytes. The longest single write is "&quot;" or "&apos;" at 6 bytes, while a code point takes at most 4 bytes in UTF-8. A surrogate pair is read and written within one loop iteration, so a flush cannot fall in the middle of it. The formula with 3 * (end - in) has no purpose any more.

I keep the write position as a local char* in each converter and let MakeRoom take it and return the new one. If the position were a member, the compiler might have to reload it after every write through a char*, since such a write may alias anything. With the local pointer the ordinary ASCII path gains one comparison per character, and AppendNonAscii can still take out by reference as it does today.

The two escaping functions currently spell out the same three-way choice: an entity, a space for a forbidden control, or the character itself. Now that both write through a pointer, that choice moves into one helper, AppendEscaped. The kSpecial table still lets plain ASCII skip it in the UTF-16 converter. CR is in that table only for the sake of folding, and an unfolded CR passes through AppendEscaped unchanged, because it is neither an entity nor a forbidden control.

For the byte functions I add AppendRun, which copies a stretch of bytes into the chunk when it fits, and otherwise flushes the chunk and appends the stretch straight to spilled_. EscapeXmlText uses it for the prefix before the first byte to escape, so a long clean prefix does not go through the chunk piece by piece. FoldLineBreaks uses it for the stretches between CRs, which it finds with indexOf. With "a\r\r\nb" it copies "a", writes LF, copies an empty stretch, writes LF and skips the following LF, then copies "b". The result is "a\n\nb", as before.

With the new code "abc" is written into the chunk and returned in an array made for 3 bytes, and "<" comes back in one made for 4. An empty text still gives an empty array that is not null, because Take passes a valid pointer with length 0. A text of 1025 ASCII characters spills 1019 bytes when only 5 remain free, and the last 6 are appended in Take before the squeeze.

There is a cost for long texts. Where the UTF-16 converters now make one large allocation, spilled_ grows in several steps and is then reallocated to its final size. I accept that, since the peak no longer depends on the worst case, and names and attribute values are probably well under a thousand bytes. The shortcuts that return text itself when there is no CR, or nothing to escape, stay as they are, so those results still share the caller's array and whatever capacity it has.

Tests should pin the bytes around the chunk boundary. Useful cases are ASCII texts of 1018 to 1026 characters, the same lengths ending in "&", in a surrogate pair and in CR LF, and a long run of quotation marks. The escaped UTF-16 result should equal EscapeXmlText applied to the plain conversion for each of them. For EscapeXmlText and FoldLineBreaks, a clean stretch longer than 1024 bytes before the first special byte covers the direct append. A capacity check is possible too, but it should allow for a little rounding by the allocator.

@@ -2,9 +2,10 @@
  * Converts UTF-16 text to UTF-8 bytes for an XML document, optionally folding line breaks to LF
  * and escaping markup characters, and formats a date-time stamp. Both UTF-16 converters walk the
  * code units with a pointer, copy ASCII directly and hand every other unit to AppendNonAscii,
- * which may also consume a following low surrogate. They write into a buffer sized up front and
- * truncate it to the bytes written. FoldLineBreaks and EscapeXmlText do the same two jobs on bytes
- * that are already UTF-8, sharing EntityFor and IsForbiddenControl with the single-pass converter.
+ * which may also consume a following low surrogate. FoldLineBreaks and EscapeXmlText do the same
+ * two jobs on bytes that are already UTF-8, sharing AppendEscaped with the single-pass converter.
+ * All four write through a ChunkedOutput, so that a result, which may live as long as its document,
+ * takes no more memory than its bytes need.
  */
 #include "XmlText.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Collects a result in a chunk on the stack and moves it to the heap only when the chunk is full
+// or the result complete, so the array returned is sized to its bytes. The caller keeps the write
+// position: it starts at Begin() and continues at what MakeRoom or AppendRun returns.
+class ChunkedOutput {
+public:
+    char* Begin() { return chunk_; }
+
+    // The position to write the next character at, with kLongestWrite bytes free behind it.
+    char* MakeRoom(char* out)
+    {
+        if (chunk_ + kChunkSize - out >= kLongestWrite)
+            return out;
+        spilled_.append(chunk_, out - chunk_);
+        return chunk_;
+    }
+
+    // Copies length bytes as they stand; a run too long for the chunk goes straight to the heap.
+    char* AppendRun(char* out, const char* run, qsizetype length)
+    {
+        if (length > chunk_ + kChunkSize - out) {
+            spilled_.append(chunk_, out - chunk_);
+            spilled_.append(run, length);
+            return chunk_;
+        }
+        std::memcpy(out, run, size_t(length));
+        return out + length;
+    }
+
+    // The finished result, given the position after its last byte.
+    QByteArray Take(const char* out)
+    {
+        if (spilled_.isEmpty())
+            return QByteArray(chunk_, out - chunk_);
+        spilled_.append(chunk_, out - chunk_);
+        spilled_.squeeze();
+        return spilled_;
+    }
+
+private:
+    static constexpr qsizetype kChunkSize = 1024;
+    // An entity such as &quot; takes six bytes, a code point at most four.
+    static constexpr qsizetype kLongestWrite = 6;
+
+    char chunk_[kChunkSize];
+    QByteArray spilled_;
+};
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; U+20AC, for example,
 // takes the three-byte branch and gives 0xE2 0x82 0xAC.
@@ -79,16 +127,29 @@
     }
 }
 
+// Writes an ASCII character or a single UTF-8 byte as escaped text: a markup character as its
+// entity, a forbidden control as a space, anything else as it stands.
+void AppendEscaped(char*& out, char c)
+{
+    if (const char* entity = EntityFor(c)) {
+        const size_t length = std::strlen(entity);
+        std::memcpy(out, entity, length);
+        out += length;
+    } else {
+        *out++ = IsForbiddenControl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+}
+
 }  // namespace
 
 QByteArray Utf16ToDocumentUtf8(QStringView text, bool foldLineBreaks)
 {
-    // Three bytes per code unit at most: a surrogate pair (two units) takes four.
-    QByteArray result(text.size() * 3, Qt::Uninitialized);
-    char* out = result.data();
+    ChunkedOutput output;
+    char* out = output.Begin();
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
     while (in < end) {
+        out = output.MakeRoom(out);
         char32_t cp = *in++;
         if (cp < 0x80) {
             // Without folding, CR is copied like any other ASCII character; with it, a CR swallows
@@ -103,16 +164,13 @@
         }
         AppendNonAscii(out, cp, in, end);
     }
-    result.truncate(out - result.data());
-    return result;
+    return output.Take(out);
 }
 
 QByteArray Utf16ToEscapedDocumentUtf8(QStringView text, bool foldLineBreaks)
 {
-    // Three bytes per code unit but for the few markup characters, whose
-    // entities take up to six: the room is made when one comes.
-    QByteArray result(text.size() * 3, Qt::Uninitialized);
-    char* out = result.data();
+    ChunkedOutput output;
+    char* out = output.Begin();
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
     // The ASCII characters that are escaped, folded or replaced: the others are copied.
@@ -123,6 +181,7 @@
         return table;
     }();
     while (in < end) {
+        out = output.MakeRoom(out);
         char32_t cp = *in++;
         if (cp < 0x80) {
             if (!kSpecial[cp]) {
@@ -134,48 +193,35 @@
                     ++in;
                 cp = u'\n';
             }
-            if (const char* entity = EntityFor(char(cp))) {
-                const qsizetype written = out - result.data();
-                // Room for this entity plus three bytes for each unread unit keeps the unchecked
-                // writes that follow in bounds. For the text "<" alone, written is 0 and no unit
-                // remains, so the 6 needed exceeds the 3 allocated and the buffer grows to 9.
-                const qsizetype needed = written + 6 + 3 * (end - in);
-                if (needed > result.size()) {
-                    result.resize(needed + needed / 2);
-                    out = result.data() + written;
-                }
-                const size_t length = std::strlen(entity);
-                std::memcpy(out, entity, length);
-                out += length;
-            } else {
-                *out++ = IsForbiddenControl(static_cast<unsigned char>(cp)) ? ' ' : char(cp);
-            }
+            AppendEscaped(out, char(cp));
             continue;
         }
         AppendNonAscii(out, cp, in, end);
     }
-    result.truncate(out - result.data());
-    return result;
+    return output.Take(out);
 }
 
 QByteArray FoldLineBreaks(const QByteArray& text)
 {
-    // A text without CR is returned as it stands; otherwise every byte goes to a new array, so
-    // "a\r\r\nb" becomes "a\n\nb".
-    if (!text.contains('\r'))
+    // A text without CR is returned as it stands; otherwise the runs between the CRs are copied
+    // whole with one LF after each, so "a\r\r\nb" becomes "a\n\nb".
+    qsizetype cr = text.indexOf('\r');
+    if (cr < 0)
         return text;
-    QByteArray result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            result += text[i];
-            continue;
-        }
-        result += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-    }
-    return result;
+    ChunkedOutput output;
+    char* out = output.Begin();
+    qsizetype from = 0;
+    while (cr >= 0) {
+        out = output.AppendRun(out, text.constData() + from, cr - from);
+        out = output.MakeRoom(out);
+        *out++ = '\n';
+        from = cr + 1;
+        if (from < text.size() && text[from] == '\n')
+            ++from;
+        cr = text.indexOf('\r', from);
+    }
+    out = output.AppendRun(out, text.constData() + from, text.size() - from);
+    return output.Take(out);
 }
 
 QByteArray EscapeXmlText(const QByteArray& text)
@@ -192,21 +238,14 @@
     });
     if (first == text.end())
         return text;
-    QByteArray result;
-    // The prefix before the first byte to escape is copied in one append, and the reserve leaves
-    // about an eighth extra for entities.
-    result.reserve(text.size() + text.size() / 8 + 8);
-    result.append(text.constData(), first - text.begin());
+    ChunkedOutput output;
+    // The prefix before the first byte to escape is copied as one run.
+    char* out = output.AppendRun(output.Begin(), text.constData(), first - text.begin());
     for (auto it = first; it != text.end(); ++it) {
-        const char c = *it;
-        if (const char* entity = EntityFor(c))
-            result += entity;
-        else if (IsForbiddenControl(static_cast<unsigned char>(c)))
-            result += ' ';
-        else
-            result += c;
-    }
-    return result;
+        out = output.MakeRoom(out);
+        AppendEscaped(out, *it);
+    }
+    return output.Take(out);
 }
 
 QByteArray DateTimeText(const QDateTime& dateTime)
